The tests for the pages built into the program leave parts of the asset table's contract unchecked. Nothing compares an entry's recorded decoded size with the file, checks that entries are in key order, or tries a compressed stream that breaks off early. Lookups among keys that share a beginning, keys with a query or a doubled slash, and addresses without a path are untested too. In addition, a built file missing from the table makes the round-trip test dereference a null pointer. Please cover these cases, and have a missing file reported by name while the remaining files are still checked.

The round-trip loop serves each built file and compares the status and the body, and then it evaluates `table.find(key)->brotli.size()`. `find` returns a pointer, and the header describes it as an exact lookup, so a key that is not in the table gives null. The status and body checks are `EXPECT` checks, which record a failure and carry on. The loop therefore reaches the dereference in exactly the case where the table is wrong.

Suppose the page build writes `assets/extra.js` and the generator leaves it out. Under the present lines, `serve` answers 404, the status check fails with the key, and then the size comparison reads `brotli` through a null pointer. That is undefined behaviour and most likely ends the test program, so the later files and tests report nothing. Under the new lines, the status check fails in the same way, `EXPECT_NE(entry, nullptr)` fails with `/assets/extra.js`, and the loop continues with the next file.

I choose `EXPECT_NE` followed by `continue` over `ASSERT_NE`. An `ASSERT` would also prevent the dereference, but it would leave the test at the first missing file. If the generator drops a whole kind of file, the full list of names is the useful output. The entry count comparison after the loop also still runs this way.

With the entry pointer at hand, I can check the `size` field as well. The header calls it the decoded size, and the present loop compares bodies without ever looking at it. I compare it with `item.file_size()` rather than with `answer.body.size()`, because the body is itself a product of decoding the entry. The file on disk is an independent source for the number. The bound on the compressed size keeps its exact form and merely reads through the checked pointer.

The next gap is the order of the entries. The header states that the table is sorted by key, and `find` probably relies on that through a binary search, though I would have to check its body to be sure. An unsorted table could then lose some lookups and not others, which is confusing to diagnose from a 404. A direct check names the key at which the order breaks. Starting from an empty `previous` works because every key begins with a slash, so the first entry compares greater. The strict comparison rules out duplicate keys too.

I write that check as a loop rather than a single call to `std::ranges::is_sorted`. The single call would say that something is out of order without saying where, whereas `EXPECT_LT(previous, entry.key)` prints both keys. The same loop confirms that `find(entry.key)` returns the address of that very entry. This is sound because `AssetTable` holds a span over the entries and does not copy them.

The built table cannot show much about near misses, since its file names depend on the page build. For that I use a small table written in the test, with `/a.js`, `/a.js.map`, `/b.css` and `/b/a.js`. These are in byte order: a dot sorts just before a slash, so `/b.css` comes before `/b/a.js`. The streams can be empty because `find` is asked only about keys and nothing is decoded. Looking up `/a.js.` must give null, although it sorts between the first two entries and extends the first. `/a.j`, `/b/` and `/c.js` probe before the first entry, between two entries and past the last one. A default-constructed table gets one lookup as well, as the smallest case of all.

The requests test ends with the recorder's page path given without a leading slash. The header promises that both spellings give the same URI, so I compare the two directly. It also says that an empty path becomes `/`, which matters here because `/` has no entry. The address `tarnwick-app://localhost` should therefore give the key `/` and a 404, and so should the same address with a trailing slash. I assert that the optional holds a value before dereferencing it, as the loop for the other addresses probably does.

The not-found list gains three keys that resemble a real one: `/index.html/`, `//index.html` and `/index.html?lang=en`. The last one is worth spelling out, because a query is cut off by `asset_key` and not by `serve`. If someone later made `serve` tolerant of queries, there would be two places that interpret addresses, and this case would show it. I also check that `find` gives null for every key in the list. A 404 alone does not distinguish an absent key from an entry that fails to decode.

For damage, the existing test uses four garbage bytes. A stream that is valid up to the point where it stops is a different failure, because a decoder may produce plenty of output before it runs out of input. I take the real stream of `/index.html` and keep either half of it or all but its last byte. The second cut is the hard one, since nearly the whole page can be unpacked, and a partial page must not be passed off as complete. `decode` should give no value and `serve` should answer 404 in both cases.

Next to the cut entry I put the uncut stream under another key, `/whole.html`. It must be served with status 200 and the same body as the real page. This shows that the 404 comes from the missing bytes and not from the way the test builds its table, and that one bad entry leaves its neighbour usable. I require the compressed stream to be longer than one byte first, so that both cuts leave something to decode.

I leave out an entry whose stream is sound but whose `size` is wrong. The header defines the field but does not say what `decode` does with a mismatch, so any expectation would be a guess. The comparison with the file size already catches a wrong number in the built table. The includes grow by `<algorithm>`, which `std::max` needs anyway, and by `<string>` and `<string_view>` for the types that the tests name.

@@ -2,10 +2,13 @@
 // with the content type of its kind, and anything else is 404.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/web_assets.h"
 #include "shell/asset_table.h"
@@ -36,15 +39,32 @@
     auto answer = shell::serve(table, key);
     EXPECT_EQ(answer.status, 200) << key;
     EXPECT_EQ(answer.body, read_file(item.path())) << key;
+    // A file without an entry is reported by name, and the loop goes on to the next file.
+    const auto* entry = table.find(key);
+    EXPECT_NE(entry, nullptr) << key;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->size, item.file_size()) << key;
     // The stored form must be smaller than the file, with room for tiny files where compression
     // adds overhead: a file of 10 bytes may take up to 63, one of 1000 at most 999.
-    EXPECT_LT(table.find(key)->brotli.size(), std::max<std::size_t>(answer.body.size(), 64)) << key;
+    EXPECT_LT(entry->brotli.size(), std::max<std::size_t>(answer.body.size(), 64)) << key;
   }
   // Every file was found above, so equal counts mean that the table has no entry without a file
   // behind it.
   ASSERT_EQ(table.entries().size(), keys.size());
   EXPECT_TRUE(keys.contains("/index.html"));
   EXPECT_TRUE(keys.contains("/recorder.html"));
+}
+
+TEST(WebAssets, EntriesAreSortedByKeyAndFoundInPlace) {
+  auto table = app::web_assets();
+  // Every key starts with "/", so the first one is greater than the empty string. The strict
+  // comparison also rules out a key that occurs twice.
+  std::string_view previous;
+  for (const auto& entry : table.entries()) {
+    EXPECT_LT(previous, entry.key);
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    previous = entry.key;
+  }
 }
 
 TEST(WebAssets, PagesReferOnlyToAssetsInTheTable) {
@@ -60,6 +80,21 @@
       EXPECT_NE(table.find(key), nullptr) << page << " refers to " << key;
     }
   }
+}
+
+TEST(WebAssets, LookupMatchesWholeKeysOnly) {
+  // Sorted by key ("." comes before "/"), with neighbours that share a beginning. Only the keys
+  // matter here, so the entries hold no bytes.
+  const shell::AssetEntry entries[] = {{"/a.js", {}, 0}, {"/a.js.map", {}, 0}, {"/b.css", {}, 0}, {"/b/a.js", {}, 0}};
+  const shell::AssetTable table(entries);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  }
+  // Before the first entry, between two entries and after the last one.
+  for (const char* key : {"", "/", "/A.js", "/a.j", "/a.js.", "/a.js.map2", "/b", "/b/", "/c.js", "a.js"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(shell::AssetTable().find("/a.js"), nullptr);
 }
 
 TEST(WebAssets, ContentTypesFollowTheFileKind) {
@@ -90,14 +125,24 @@
   }
   // The recorder's page path has no leading "/" and names the same asset.
   EXPECT_EQ(shell::ipc::asset_key(shell::ipc::page_uri("recorder.html")), "/recorder.html");
+  EXPECT_EQ(shell::ipc::page_uri("/recorder.html"), shell::ipc::page_uri("recorder.html"));
+  // An address without a path asks for "/", and no page stands behind that key.
+  for (const char* uri : {"tarnwick-app://localhost", "tarnwick-app://localhost/"}) {
+    auto key = shell::ipc::asset_key(uri);
+    ASSERT_TRUE(key) << uri;
+    EXPECT_EQ(*key, "/") << uri;
+    EXPECT_EQ(shell::serve(table, *key).status, 404) << uri;
+  }
 }
 
 TEST(WebAssets, AnythingElseIsNotFound) {
   auto table = app::web_assets();
   // Keys match exactly: case counts, the leading slash is required, ".." is not resolved, and
-  // neither "/" nor a folder falls back to an index page.
+  // neither "/" nor a folder falls back to an index page. A query counts as part of the key here,
+  // because asset_key() is what cuts it off.
   for (const char* key : {"/", "/INDEX.html", "/index.htm", "index.html", "/assets/", "/../index.html",
-                          "/assets/missing.js", ""}) {
+                          "/assets/missing.js", "", "/index.html/", "//index.html", "/index.html?lang=en"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
     auto answer = shell::serve(table, key);
     EXPECT_EQ(answer.status, 404) << key;
   }
@@ -111,4 +156,24 @@
   EXPECT_EQ(shell::serve(shell::AssetTable(entries), "/broken.js").status, 404);
 }
 
+TEST(WebAssets, ACutOffEntryIsNotServed) {
+  auto table = app::web_assets();
+  const auto* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->brotli.size(), 1u);
+  // A real stream that stops halfway, and one that lacks only its last byte: what can be unpacked
+  // up to there must not pass for the page.
+  for (std::size_t kept : {page->brotli.size() / 2, page->brotli.size() - 1}) {
+    const shell::AssetEntry entries[] = {{"/cut.html", page->brotli.first(kept), page->size},
+                                         {"/whole.html", page->brotli, page->size}};
+    const shell::AssetTable mixed(entries);
+    EXPECT_FALSE(shell::decode(entries[0])) << kept;
+    EXPECT_EQ(shell::serve(mixed, "/cut.html").status, 404) << kept;
+    // The sound entry beside it is served as usual.
+    auto answer = shell::serve(mixed, "/whole.html");
+    EXPECT_EQ(answer.status, 200) << kept;
+    EXPECT_EQ(answer.body, shell::serve(table, "/index.html").body) << kept;
+  }
+}
+
 }  // namespace
